Two numbers in a receiver command can silently turn into different ones. A receiver number that does not fit 16 bits wraps when the fields are built, so the finished line addresses a receiver nobody asked for. The uplink frequency is worked out in 32 bits and overflows when the downlink frequency is extremely low. A receiver number outside 16 bits should give no command, just as an unusable frequency does. When the uplink frequency does not fit 32 bits, the ordinary fields should come back unchanged. Commands whose numbers fit must stay exactly as they are.

commandFieldsFromCells takes the receiver as an int, but CommandFields stores it as an int16_t. The present code bridges the two with int16_t(receiver) and checks nothing. The frequency and the LO are treated differently: both arrive as std::optional<int32_t>, and an empty one refuses the row. The receiver is therefore the one number in the fields that can change its value without anybody noticing.

Receiver 65537 shows the effect. The cast keeps the low 16 bits, so fields.receiver becomes 1 on the usual compilers, and a row with valid cells gives a command for receiver 1. Receiver 32768 becomes -32768 in the same way. The first case is the worse one, because the result looks like an ordinary command and would retune a receiver that the caller never named. The declaration of commandFieldsFromCells promises nothing at all where a command would need a made-up value, and a wrapped receiver number is such a value.

The second place is uplinkVariant, which subtracts uplinkShiftKhz directly from the int32_t frequency. The shift is 8089500, so any frequency below -2139394148 kHz takes the result under the 32-bit minimum. Signed overflow is undefined behaviour in C++, so the function promises nothing for such an input. With -2140000000 kHz the true difference is -2148089500, and a build that wraps would put 2146877796 into the fields, which is a large positive frequency.

I do not expect that second case in daily use. The uplink is meant for the downlink window, which starts at 10490000 kHz, and the code that calls uplinkVariant probably tests the window first. But uplinkVariant is a public function that accepts any CommandFields, and nothing in its own lines states or enforces that condition. Its result should be defined without relying on a test made somewhere else.

Both faults have the same cause: a result is put into a narrower type without asking whether it fits. I want one small helper, fitted, that takes an int64_t and returns the number in the requested type, or nothing when it lies outside that type's limits. The receiver goes through it as int16_t and the uplink frequency as int32_t. The helper compares before it converts, so the conversion only ever sees a number that fits. For the uplink, the subtraction itself has to run in 64 bits, because a check on a 32-bit result would come after the overflow.

For the receiver, refusing the row is the natural outcome. The function already returns std::nullopt for an unusable frequency, LO or symbol rate, so its callers have to deal with an empty result today, and the signature stays as it is. Clamping to 32767 would be no better than wrapping, since it also addresses a receiver that was not asked for. Widening the receiver member of CommandFields would be another way out, but that type belongs to the shared declaration, and other code may depend on it.

The uplink needs a different answer, because uplinkVariant returns plain CommandFields and cannot report a failure. Clamping the frequency to the 32-bit minimum would remove the undefined behaviour, but it would still send an invented figure. I prefer to return the fields as they came in. That matches the rule for the window, where a right press outside the band sends the ordinary line. The check has to come before the plug is switched and the LO is set to 0, because otherwise the result would be a mixture of the downlink and the uplink command.

With these changes, receiver 65537 makes fitted<int16_t> return nothing, and commandFieldsFromCells returns std::nullopt. Receiver 2 passes through and is stored as 2. A frequency of 10491500 kHz still gives an uplink of 2402000 kHz, with the plug switched and the LO at 0. A frequency of -2140000000 kHz comes back from uplinkVariant untouched, together with its original plug and LO.

The limits themselves stay usable. Receivers 32767 and -32768 both fit an int16_t and are accepted, and a frequency of exactly -2139394148 kHz still has an uplink, namely -2147483648. I deliberately do not refuse receiver 0 or negative numbers that fit. Which receivers exist is a question about the installation, and this function has no knowledge of it. Its concern is only that the number in the fields is the number it was given.

The helpers can be constexpr, which lets the compiler confirm the point that matters most for existing users: the whole downlink window has an uplink. The shift is a constant, so checking downlinkLowKhz and downlinkHighKhz - 1 covers every frequency between them. If somebody later changes the window or the shift so that the result no longer fits, the build stops, and a right press does not quietly fall back to the ordinary command. A second static_assert pins the edge of the 16-bit range at 32767 and 32768.

Two comments have to follow the behaviour. The one above the refusal test says that only the frequency, the LO and the symbol rate can refuse a row, and that becomes false once the receiver can do so too. The description at the top of the file should mention the receiver check and the case in which uplinkVariant hands the fields back. The only new include is <limits>, for std::numeric_limits.

A test should build fields from one valid row with receivers 32767, 32768 and 65537, and expect a result for the first and nothing for the other two. For the uplink it should call uplinkVariant directly, since going through the button handling would probably never reach such low frequencies. At -2139394148 it should expect the shifted frequency, the other plug and a zero LO. One kHz lower, it should expect every field to equal the input. An ordinary case such as 10491500 belongs beside them, to show that normal commands keep their values.

@@ -1,10 +1,11 @@
 /*
  * Turns a row's text cells into the fields of one receiver's command, and those fields into the
  * ASCII line that is sent. commandFieldsFromCells reads the frequency and LO into whole kHz and
- * checks the symbol rate. It maps the antenna and voltage items to their codes by their position
- * in the item lists. uplinkVariant derives the uplink from finished fields. FormatCommandLine
- * writes the fields in a fixed order ending in CR LF, and commandDatagram makes that line the
- * payload.
+ * checks the symbol rate and that the receiver number fits its field. It maps the antenna and
+ * voltage items to their codes by their position in the item lists. uplinkVariant derives the
+ * uplink from finished fields, and hands them back as they are when the uplink frequency would
+ * not fit its field. FormatCommandLine writes the fields in a fixed order ending in CR LF, and
+ * commandDatagram makes that line the payload.
  */
 #include "commandline.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,29 @@
     }
     return true;
 }
+
+// The value in the narrower type, or nothing when it lies outside that type's range. A plain cast
+// would turn it into a different number: 65537 cast to int16_t is 1.
+template<typename Narrow>
+constexpr std::optional<Narrow> fitted(int64_t value)
+{
+    if (value < std::numeric_limits<Narrow>::min() || value > std::numeric_limits<Narrow>::max())
+        return std::nullopt;
+    return Narrow(value);
+}
+
+static_assert(fitted<int16_t>(32767) && !fitted<int16_t>(32768));
+
+// The uplink frequency of a downlink frequency, or nothing when it does not fit 32 bits.
+constexpr std::optional<int32_t> uplinkKhz(int32_t downlinkKhz)
+{
+    // The subtraction runs in 64 bits, where no 32-bit frequency can make it overflow.
+    // 10491500 − 8089500 gives an uplink of 2402000 kHz.
+    return fitted<int32_t>(int64_t(downlinkKhz) - uplinkShiftKhz);
+}
+
+// Every frequency of the downlink window has an uplink: both ends fit, so all between them do.
+static_assert(uplinkKhz(downlinkLowKhz) && uplinkKhz(downlinkHighKhz - 1));
 
 } // namespace
 
@@ -71,14 +96,17 @@
 
 std::optional<CommandFields> commandFieldsFromCells(int receiver, const RowCells &cells)
 {
+    // A number that does not fit is refused, because a wrapped one would make the line tune a
+    // receiver other than the one asked for.
+    const std::optional<int16_t> receiverNumber = fitted<int16_t>(receiver);
     const std::optional<int32_t> frequency = frequencyKhz(cells.frequency);
     const std::optional<int32_t> offset = offsetKhz(cells.offset);
-    // Only the frequency, the LO and the symbol rate can refuse a row. An unknown antenna or
-    // voltage just leaves its fields empty.
-    if (!frequency || !offset || !isPrintableAscii(cells.symbolRate))
+    // Only the receiver number, the frequency, the LO and the symbol rate can refuse a row. An
+    // unknown antenna or voltage just leaves its fields empty.
+    if (!receiverNumber || !frequency || !offset || !isPrintableAscii(cells.symbolRate))
         return std::nullopt;
     CommandFields fields;
-    fields.receiver = int16_t(receiver);
+    fields.receiver = *receiverNumber;
     fields.frequency = *frequency;
     fields.symbolRate = cells.symbolRate;
     fields.offset = *offset;
@@ -95,8 +123,12 @@
 
 CommandFields uplinkVariant(CommandFields fields)
 {
-    // 10491500 − 8089500 gives an uplink of 2402000 kHz.
-    fields.frequency -= uplinkShiftKhz;
+    const std::optional<int32_t> uplink = uplinkKhz(fields.frequency);
+    // Without an uplink frequency the ordinary fields go back whole. Switching the plug or
+    // clearing the LO alone would give a command that is neither the downlink nor the uplink.
+    if (!uplink)
+        return fields;
+    fields.frequency = *uplink;
     // Any plug but "A", the empty one included, becomes "A".
     fields.antennaPlug = fields.antennaPlug == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
     fields.offset = 0;
